Input that was compressed with something other than gzip, such as xz, zstd, bzip2 or zip, is handed to the graph readers as if it were text, so the user probably gets a complaint about a strange word instead of the real cause. The same happens when a gzip stream holds data that is itself compressed, as with a file gzipped twice. When inflating is asked for, such input should fail with a message that names the compression and tells the user to unpack it first. Input read without inflating must stay byte for byte as it is.

At present the only compression that InputBytes knows is gzip. The text constructor asks isGzipMagic about the first two bytes, and when the answer is no, it takes the text as plain and sets inPlace_ to it. InputBytes::read has the same view of the world: with an inflater it returns what the inflater gives, and otherwise it returns raw bytes. Nothing between those two cases notices that raw bytes may be compressed in some other way.

Graph collections are often distributed as bzip2, xz or zip files, so this is an easy mistake to make. The parsers in graph/Formats.cpp quote an offending word through shownText, in messages such as the one for an unknown line type. An xz file therefore probably ends in a complaint about a word full of \xNN escapes. That message is safe to print, but it leaves the user to work out that the file only needs unpacking.

A related case is a gzip stream whose content is compressed again, for example a .gz file that was gzipped a second time on its way. The inflater removes one layer, and read passes on the inner bytes 1f 8b as text. The user sees the same kind of complaint, and it is even more confusing because the program does support gzip.

I want to recognise these formats and refuse them with a clear reason, not decode them. Decoding xz or zstd would bring in new libraries, and inflating nested gzip would mean a chain of inflaters. The failure_ string already exists to say why the input stopped, and readers that handle a corrupt gzip stream presumably consult it already. Using it needs no new interface.

The formats go into one table, kPackedFormats, with a magic, a name and an unpacking command for each. gzip is in the table as well, because it is a legitimate finding inside an inflated stream. To avoid writing its two bytes twice, I turn kGzipMagic into a std::string_view and let isGzipMagic compare against it. The result of isGzipMagic is the same: it still needs at least two bytes, and they must be 1f 8b.

Two of the magics need some care. The one for xz ends in a NUL, so its std::string_view is built with an explicit length of 6; a plain literal conversion would stop before that byte. For bzip2 the fourth byte is a digit for the block size. I write it as kAnyDigit in the table, and agreesWith accepts any digit at that position. This is stricter than matching BZh alone, so a text that begins with BZhang is not taken for bzip2.

For text in memory the check is simple, since all the bytes are there. Take a text that begins with fd 37 7a 58 5a 00. Under the present lines inPlace_ becomes the whole text, sizeHint_ becomes its size, and no failure is set. Under the new lines the constructor sets failure_ to "the input is compressed with xz, and only gzip is inflated; unpack it first, as with xz -dc" and returns before inPlace_ is assigned. A caller then goes to read, which returns 0 at once because failure_ is not empty.

For a stream or a descriptor the check belongs in read and not in the constructor. The read-ahead buffer holds only two bytes, while the xz magic has six, and enlarging that buffer would mean altering the class declaration. The caller's own buffer is a natural place to collect the longer start. If the bytes turn out to be harmless, they are already where the caller wants them, and nothing has to be pushed back.

The check must run only at the start of the input. For raw input I use the condition that aheadCount_ still equals sizeof ahead_. That buffer should be filled only when inflating was asked for, so input read as it stands never enters the check, and the first read drains at least part of the buffer. For inflated input I add a begun_ flag to the Inflater, set on every read, and read asks for it before it takes the first bytes.

A pipe may deliver a magic in pieces, so a single read is not always enough. While the bytes so far agree with a longer magic and there is room left, read asks for more. Suppose a pipe gives BZ first and then h91AY. Under the present lines both pieces go out as text. Under the new lines BZ may still become bzip2, so read continues, finds BZh9, and reports bzip2 without handing out a byte. A start such as p plus a space agrees with no magic, so it is returned after one read exactly as now.

That loop must not hang or hide another error. It stops when a further read gives 0, which covers an input that ends after BZ; those two bytes are then returned as plain data. If a read error or a corrupt gzip stream has already set failure_ by then, that reason stays and the bytes are returned as before. The loop can wait for a slow writer only while the start still looks like a magic, and in that state a parser has little to work with anyway.

There is one limit that I accept. If the first read has a capacity smaller than the magic, the start cannot be judged in full and goes through as it stands. A real reader uses a buffer far larger than six bytes, so I prefer this to keeping extra state across calls. It deserves a comment next to the loop, so that nobody is surprised by it.

The two situations need different messages. For raw input I can name a command, because the table's unpacker applies directly to the file. For a nested stream the same command would be applied to the outer gzip layer and would fail for a format such as xz, whose unpacker does not read gzip. There the text is only "the gzip stream holds data compressed once more, with xz; unpack it first", with the name of the format that was found.

Tests should pin down each format in the table through the text constructor, and at least xz and bzip2 through a pipe whose writer splits the magic. They should also cover a doubly gzipped text, a short input of just BZ, a text beginning with BZhang, and xz bytes with gunzip off, which must come back unchanged. One thing still has to be checked outside this code: cli/CommandLine.cpp looks at the start of the input through peekStart, and if it rejects an unknown start by itself, its message would come before this one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,12 +16,37 @@
 namespace kelpor {
 namespace {
 
-constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 constexpr int kPipeBytes = 1 << 20;
 
+// Stands for any digit in a magic below.
+constexpr char kAnyDigit = '#';
+
+// A compressed format, known by its first bytes, and the command that
+// unpacks it.
+struct PackedFormat {
+    std::string_view magic;
+    const char* name;
+    const char* unpacker;
+};
+
+// Only gzip is inflated here, and only once: the others, and gzip within
+// gzip, are recognised to say so.
+constexpr PackedFormat kPackedFormats[] = {
+    {kGzipMagic, "gzip", "gzip -dc"},
+    {"\x1f\x9d", "compress", "gzip -dc"},
+    // The digit is the block size.
+    {"BZh#", "bzip2", "bzip2 -dc"},
+    // The NUL at the end belongs to the magic.
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz", "xz -dc"},
+    {"\x28\xb5\x2f\xfd", "zstd", "zstd -dc"},
+    {"\x04\x22\x4d\x18", "lz4", "lz4 -dc"},
+    {"PK\x03\x04", "zip", "unzip -p"},
+    {"7z\xbc\xaf\x27\x1c", "7z", "7z x -so"},
+};
+
 bool isGzipMagic(const char* bytes, std::size_t count) {
-    return count >= 2 && static_cast<unsigned char>(bytes[0]) == kGzipMagic[0] &&
-           static_cast<unsigned char>(bytes[1]) == kGzipMagic[1];
+    return std::string_view(bytes, count).substr(0, kGzipMagic.size()) == kGzipMagic;
 }
 
 // The size of a regular file behind `stream`, or 0 for a pipe, a terminal
@@ -41,6 +67,43 @@
 // Why a read failed, in the words a file that cannot be opened gets.
 std::string readFailure(int error) {
     return std::string("cannot read the file: ") + (error == EISDIR ? "it is a folder" : std::strerror(error));
+}
+
+// Whether the input's start and a magic are the same as far as both go.
+bool agreesWith(std::string_view start, std::string_view magic) {
+    const std::size_t shared = std::min(start.size(), magic.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool same = magic[i] == kAnyDigit ? isDigit(start[i]) : start[i] == magic[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The compressed format that begins like this, or null.
+const PackedFormat* packedFormat(std::string_view start) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (start.size() >= format.magic.size() && agreesWith(start, format.magic)) return &format;
+    }
+    return nullptr;
+}
+
+// Whether more bytes could still make this start a compressed format's.
+bool mayBePacked(std::string_view start) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (start.size() < format.magic.size() && agreesWith(start, format.magic)) return true;
+    }
+    return false;
+}
+
+// Why compressed data is not read. The command fits the input itself, not
+// what a gzip stream holds.
+std::string packedFailure(const PackedFormat& format, bool inflated) {
+    if (inflated) {
+        return std::string("the gzip stream holds data compressed once more, with ") + format.name +
+               "; unpack it first";
+    }
+    return std::string("the input is compressed with ") + format.name +
+           ", and only gzip is inflated; unpack it first, as with " + format.unpacker;
 }
 
 // The start of a gzip stream inflated as far as it goes; errors only end it early.
@@ -116,7 +179,11 @@
     }
     ~Inflater() { inflateEnd(&z_); }
 
+    // Whether it was read from before.
+    bool begun() const { return begun_; }
+
     std::size_t read(char* into, std::size_t capacity, std::string& failure) {
+        begun_ = true;
         z_.next_out = reinterpret_cast<Bytef*>(into);
         z_.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
         while (z_.next_out == reinterpret_cast<Bytef*>(into) && !ended_) {
@@ -215,6 +282,7 @@
     InputBytes& raw_;
     z_stream z_{};
     std::vector<Bytef> input_;
+    bool begun_ = false;
     bool betweenMembers_ = false;
     bool inputEnded_ = false;
     bool ended_ = false;
@@ -240,6 +308,10 @@
         inflater_ = std::make_unique<Inflater>(*this);
         return;
     }
+    if (const PackedFormat* format = gunzip ? packedFormat(text) : nullptr) {
+        failure_ = packedFailure(*format, false);
+        return;
+    }
     inPlace_ = text;
     text_ = {};
     sizeHint_ = text.size();
@@ -277,8 +349,28 @@
 
 std::size_t InputBytes::read(char* into, std::size_t capacity) {
     if (!failure_.empty() || capacity == 0) return 0;
-    if (inflater_ != nullptr) return inflater_->read(into, capacity, failure_);
-    return readRaw(into, capacity);
+    const bool inflated = inflater_ != nullptr;
+    const auto readOn = [&](std::size_t got) {
+        return inflated ? inflater_->read(into + got, capacity - got, failure_) : readRaw(into + got, capacity - got);
+    };
+    // The bytes read ahead are all there only before the first read, and
+    // only with `gunzip`: without it nothing is looked for.
+    const bool atStart = inflated ? !inflater_->begun() : aheadCount_ == sizeof ahead_;
+    std::size_t got = readOn(0);
+    if (!atStart) return got;
+    // A magic may come in pieces; more is asked for only while the start
+    // still looks like one. A buffer shorter than the magic gets the bytes
+    // as they are.
+    while (got < capacity && mayBePacked({into, got})) {
+        const std::size_t more = readOn(got);
+        if (more == 0) break;
+        got += more;
+    }
+    const PackedFormat* format = packedFormat({into, got});
+    // An earlier failure stays the reason.
+    if (format == nullptr || !failure_.empty()) return got;
+    failure_ = packedFailure(*format, inflated);
+    return 0;
 }
 
 std::size_t InputBytes::readRaw(char* into, std::size_t capacity) {
